Nid's tests leave several of its stated rules unpinned. Nothing checks that a hover keeps its offset for one of the documented lengths, or that advice depends on how near Nid is to a spot. A follow-up line is tested when it is put off once, but not twice. A wrong extra room line would pass unnoticed at a spot. Asking for a voice line Nid does not have is never tried, though it should be fatal. Please cover these cases and keep the present checks, so that a slip in Nid's timing, range or speech fails a test.

Nid's behaviour is mostly timing and distance: how long it hovers, how close it must be to a spot to give advice, and how long a follow-up waits while Nid speaks. The present checks touch these rules, but in several places they accept behaviour that breaks them. I want each rule to have a check that fails when the rule changes, and I want to leave the program itself alone.

The hover is the first gap. The checks that end the hover test look at the extremes of the offsets, such as `low.x` below -1 and `high.x` above 2. Those extremes say nothing about when an offset changes. A Nid that drew a new offset on every tick would satisfy them just as well, and in play it would jitter around the hero. Its header says that a new offset comes each time the hover intent ends, after 3.33, 2.5 or 1.83 s, so this is a rule I can test.

I measure hovers from outside, by watching `hoverOffset`. The hover under way when the test starts has already run for a while, so I wait for the first change and only then start counting. For each of the next twelve hovers I record the time between two changes and require it to match 3330, 2500 or 1830 ms within two frames. A change is noticed only at a tick, so an exact comparison would be wrong. An offset redrawn on every tick would last one frame, which is far from all three lengths as long as a frame is short.

I could read the durations from `IntentDefinition` instead, but then the test would compare the table with itself and would miss a hover that is cut short. Twelve hovers also do not have to show every length, because the draw is random. So I only require that each hover matches one of the three, and that the intent is below `Nid::ADVICE`, since intents 0 to 2 are the hovering ones.

The second gap is the advice range. `MoveTo` always puts Nid exactly on the spot, at distance 0, so those placements pass for any positive `adviceRange` and would also pass if the range were ignored in favour of a far larger one. I need a placement on either side of the limit. An optional second argument to `MoveTo`, counted in advice ranges north of the spot, does this, and its default of 0 keeps the current calls where they are.

The offset is horizontal on purpose. A distance in space and a distance on the ground are then the same number, so the test does not depend on which of the two Nid uses. I take 1.1 and 0.9 ranges rather than exactly 1, because at exactly 1 float rounding would decide the outcome. For an example range of 20 units, Nid waits 22 units away for 2 s and must not say that spot's line, and then at 18 units it must say it within 3 s.

Without a hero Nid stays where it is put, which makes these placements stable. I check only the line of the spot in question while Nid is outside its range, not complete silence. Another spot could lie near the displaced point, and its advice there would be correct. Once Nid is inside the range, I wait for the spot's line instead of demanding it on the next tick, for the same reason, and `lastAdvice` must then name the spot.

The third gap is the retry. The present test plays `plv_wait09` once, 2900 ms after the advice, so the follow-up due at 3000 ms is put off and arrives near 5500 ms. A Nid that put the follow-up off once and then spoke over itself, or dropped it, would still pass. The word "retries" only means something once a second delay is tested.

I turn that half of the test into a loop over one and two retries. With two, another `plv_wait09` starts 5400 ms after the advice. The retry at about 5500 ms finds Nid speaking again, and the follow-up must come near 8000 ms. The second line has the same room to finish as the first: from 2900 to 5500 in one case and from 5400 to 8000 in the other. Before each of these lines I also check that no follow-up has slipped out early.

The single retry keeps its expected 5500 ms and its tolerance of 60 ms. For two retries I allow 120 ms, because each delay can be rounded up to a tick and those roundings add up. A shared, wider tolerance would have loosened the existing check. The part of the test with two queued follow-ups stays as it is, because it covers a different case.

The fourth gap is what else Nid says. At each spot the test counts follow-ups with the prefix `plv_slug`, and a stray line for another room would go unnoticed there. I filter the started sounds down to the names in `ROOM_LINES`, keeping their order. At the end of each spot's wait the result must be exactly that spot's line. In the test that goes to the living room, the hallway and back, it must be those three lines in that order.

I filter rather than compare the whole list of sounds, because waiting lines come at random and follow-ups are expected. Requiring exact equality on everything would make the test depend on draws that have nothing to do with advice. The current counts for the single lines remain, since they give a clearer message when only one of them is off.

The last gap is a fatal check. The death test covers an unknown intent, but `Nid::Voice` is also documented as fatal for a name it does not have. I ask for `plv_nothing01` and require exit code 1 and the `FATAL` prefix. I do not pin the rest of the message, because the header promises that the call is fatal and says nothing about the wording.

The opening comment has to follow, since it speaks of a single fatal check and mentions neither the hover lengths nor the range. The main risk I see is random timing: a waiting line that happened to be playing near 8000 ms would delay the second retry once more. The world probably starts from the same fixed seed each time, so the outcome should be repeatable, but that is the check I would watch on the first run.

@@ -1,6 +1,6 @@
-// Nid: its hover offsets, the advice at the spots (never the same one twice in a row), the
-// follow-up lines and their retries, the bumps by the hero, its steering only with a hero, and
-// its fatal check.
+// Nid: its hover offsets and how long each is kept, the advice within range of the spots (never
+// the same one twice in a row), the follow-up lines and their retries, the bumps by the hero, its
+// steering only with a hero, and its fatal checks.
 #include "HouseTest.h"
 
 #include "audio/sound/MonoSound.h"
@@ -21,8 +21,10 @@
         world->Tick();
         world->ClearSounds();
     }
-    void MoveTo(std::int32_t spot) {
-        nid->SetPlacement(nidParameters.adviceSpots[spot], Orientation(NORTH));
+    // To the spot, or that many advice ranges north of it.
+    void MoveTo(std::int32_t spot, float ranges = 0.0f) {
+        const Vector away = NORTH * (nidParameters.adviceRange * ranges);
+        nid->SetPlacement(nidParameters.adviceSpots[spot] + away, Orientation(NORTH));
         nid->SetVelocity(NULLVECTOR, NULLVECTOR);
     }
     // The lines started since the last ClearSounds whose names begin so.
@@ -48,6 +50,15 @@
 const char* const ROOM_LINES[] = {"plv_garage01", "plv_workshop01", "plv_livingroom01",
                                   "plv_davur01",  "plv_kitchen01",  "plv_hallway01",
                                   "plv_attic01",  "plv_basement01"};
+
+// The room lines among the names, in their order.
+std::vector<std::string> RoomLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        for (const char* line : ROOM_LINES)
+            if (name == line) lines.push_back(name);
+    return lines;
+}
 
 // The draws come from a list, in turn.
 std::vector<float> draws;
@@ -95,6 +106,29 @@
     EXPECT_GT(high.x, 2.0f);
 }
 
+// A hover keeps its offset until it ends, after 3.33, 2.5 or 1.83 s; the next has a new one.
+TEST_F(NidTest, AHoverKeepsItsOffsetUntilItEnds) {
+    OpenPipes();
+    const int lengths[] = {3330, 2500, 1830};
+    Position offset = nid->hoverOffset;
+    const auto redrawn = [&] { return !(nid->hoverOffset == offset); };
+    // The hover under way is not seen from its beginning, so it is not measured.
+    ASSERT_TRUE(TickUntil(redrawn, 4.0f));
+    for (int hover = 0; hover < 12; ++hover) {
+        SCOPED_TRACE(hover);
+        EXPECT_LT(IntentOf(nid), Nid::ADVICE);
+        offset = nid->hoverOffset;
+        const int began = EffectWorld::Now();
+        ASSERT_TRUE(TickUntil(redrawn, 4.0f));
+        // The end is seen at a tick, so it may be off by a frame at either side.
+        const int lasted = EffectWorld::Now() - began;
+        bool known = false;
+        for (const int length : lengths)
+            known = known || std::abs(lasted - length) <= 2 * FRAME_MS;
+        EXPECT_TRUE(known) << "the hover lasted " << lasted << " ms";
+    }
+}
+
 // Each spot's room line, with its gesture until the line ends; a follow-up line 3 s later for
 // spots 1 to 6 only.
 TEST_F(NidTest, EachSpotsLineAndItsFollowUp) {
@@ -115,6 +149,8 @@
         // The follow-up is due 3 s after the advice (5.5 s if a waiting line was playing).
         TickUntil([&] { return EffectWorld::Now() >= advised + 6000; }, 7.0f);
         EXPECT_EQ(Lines("plv_slug").size(), Nid::HasFollowUp(spot) ? 1u : 0u);
+        // No other room's line in all that time.
+        EXPECT_EQ(RoomLines(SoundNames()), std::vector<std::string>{ROOM_LINES[spot]});
     }
     EXPECT_FALSE(Nid::HasFollowUp(0));
     EXPECT_FALSE(Nid::HasFollowUp(7));
@@ -132,22 +168,49 @@
     MoveTo(2);
     TickFor(4.0f);
     EXPECT_EQ(Lines("plv_livingroom01").size(), 2u);
+    const std::vector<std::string> inOrder = {"plv_livingroom01", "plv_hallway01",
+                                              "plv_livingroom01"};
+    EXPECT_EQ(RoomLines(SoundNames()), inOrder);
     EXPECT_EQ(nid->lastAdvice, 2);
 }
 
-// A follow-up that finds Nid speaking is put off by 2.5 s; two advices in quick succession queue
-// two follow-ups, each of which plays.
+// Just outside the advice range of a spot it does not say that spot's line, just inside it does.
+// The way out is level, so the distance on the ground is the distance in space.
+TEST_F(NidTest, AdviceOnlyWithinTheRangeOfTheSpot) {
+    for (std::int32_t spot = 0; spot < NID_ADVICE_SPOTS; ++spot) {
+        SCOPED_TRACE(spot);
+        OpenPipes();
+        MoveTo(spot, 1.1f);
+        TickFor(2.0f);
+        EXPECT_TRUE(Lines(ROOM_LINES[spot]).empty());
+        EXPECT_NE(nid->lastAdvice, spot);
+        MoveTo(spot, 0.9f);
+        EXPECT_TRUE(TickUntil([&] { return !Lines(ROOM_LINES[spot]).empty(); }, 3.0f));
+        EXPECT_EQ(nid->lastAdvice, spot);
+    }
+}
+
+// A follow-up that finds Nid speaking is put off by 2.5 s, and again if Nid speaks then too; two
+// advices in quick succession queue two follow-ups, each of which plays.
 TEST_F(NidTest, AFollowUpIsRetriedWhileNidSpeaks) {
-    OpenPipes();
-    MoveTo(3);
-    world->Tick();
-    world->Tick();
-    const int advised = EffectWorld::Now();
-    // A long line of its own just before the follow-up is due.
-    ASSERT_TRUE(TickUntil([&] { return EffectWorld::Now() >= advised + 2900; }, 3.0f));
-    nid->PlaySound(Nid::Voice("plv_wait09"), false, 1.0f);
-    ASSERT_TRUE(TickUntil([&] { return !Lines("plv_slug").empty(); }, 6.0f));
-    EXPECT_NEAR(EffectWorld::Now() - advised, 5500, 60);
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        OpenPipes();
+        MoveTo(3);
+        world->Tick();
+        world->Tick();
+        const int advised = EffectWorld::Now();
+        for (int retry = 0; retry < retries; ++retry) {
+            // A long line of its own just before the follow-up is due.
+            const int speakAt = advised + 2900 + 2500 * retry;
+            ASSERT_TRUE(TickUntil([&] { return EffectWorld::Now() >= speakAt; }, 3.0f));
+            EXPECT_TRUE(Lines("plv_slug").empty());
+            nid->PlaySound(Nid::Voice("plv_wait09"), false, 1.0f);
+        }
+        ASSERT_TRUE(TickUntil([&] { return !Lines("plv_slug").empty(); }, 6.0f));
+        // Each delay may be rounded up to a tick.
+        EXPECT_NEAR(EffectWorld::Now() - advised, 3000 + 2500 * retries, 60 * retries);
+    }
 
     OpenPipes();
     MoveTo(1);
@@ -216,4 +279,13 @@
         testing::ExitedWithCode(1), FATAL + "Unhandled intent in Nid's INTENT_SPAWN_HANDLER");
 }
 
+TEST_F(NidDeathTest, AnUnknownLineIsFatal) {
+    EXPECT_EXIT(
+        {
+            Open();
+            Nid::Voice("plv_nothing01");
+        },
+        testing::ExitedWithCode(1), FATAL);
+}
+
 } // namespace
